The tests for the words of a rating review leave gaps where a mistake could pass unnoticed. No action line has AAA as the rating before, although AAA is notch 0 and easily mistaken for no rating at all. Several action marks, outlook marks and outlook words go unchecked, as do the ends of the points scale and some edges of the bands. The hover text is checked for an upgrade only, and no two review windows share trades. Please cover these cases, keeping the existing checks, so that a wrong word, mark or score fails a test.

The rows at the end of the action-line table use 5, 9 and 17 as the previous notch. None of those rows uses 0, yet 0 is a valid notch: it is AAA, the best rating on the scale. A formatter that treated a previous notch of 0 as "no previous rating" would therefore still satisfy those rows, and a trader who loses an AAA rating would read the wrong sentence.

A concrete input shows the difference. For a review at notch 1 with action Downgraded and previous notch 0, the right text is "Downgraded to AA+ from AAA". A formatter that tested the number instead of has_previous would probably give "Assigned AA+". With the present rows, which use 5, 9 and 17, that mistake goes unseen. With a row for this input, the comparison with format_review_action fails and SCOPED_TRACE names the expected text.

I want AAA in each role it can play. It can be the first rating, the affirmed rating, the rating a trader falls from and the rating a trader climbs to. The first of these matters as a counterpart, because there the previous notch is also 0 but there really is no earlier rating. The "Assigned AAA" and "Affirmed at AAA" rows then differ in both the flag and the action, while the downgrade from AAA pins the flag most directly.

The header of these functions also says that the action Assigned gives "Assigned {label}" even when there is a review before. I add one row for that, notch 7 with previous notch 8, which must read "Assigned BBB+" and must not mention BBB. It belongs in the same table, since the table already holds a review and its text per row and needs no new structure.

The checks on marks and words are samples at present. They cover the word for Negative, the mark for Stable, and the action marks for Assigned and Downgraded. Swapping the Upgraded and Affirmed marks would not fail any of those lines. Because each enum has only three or four values, checking all of them costs little, and I prefer plain expectations to a loop so that a failure points at the exact value.

The bands are sampled at 9, 10 and 20. The step from investment grade to speculative is therefore pinned, but the step from speculative to distressed is not: a band that began at 18 would still pass. The rating header puts notches 10 to 15 in Speculative and 16 to 20 in Distressed, so 15 and 16 are the values to check. I add notch 0 as well, which fixes the top of the scale.

For the points a trade, only notch 9 is checked, and a function that always returned 0 would satisfy that. The documented formula is 1.8 - 0.2 times the notch, which gives 1.8 at notch 0 and -2.2 at notch 20. I compare these two with EXPECT_NEAR and a tolerance of 1e-9, because neither value is exact in binary and the header promises exactness only for BBB-. The exact comparison for notch 9 stays as it is.

These checks are about single values, whereas the test they sit in is about action lines and hover text. I move them into a test of their own, so that a wrong mark is reported under a name that says what broke. Every expectation that exists now is kept there, including the comment on BBB- and its exact zero.

The hover text needs a second example, because the one above it has 0 big losses. The new review is a downgrade from notch 15 to 16 with a Negative outlook, 12 trades, 0 big wins and 3 big losses. It must read "Downgraded to CCC+ from B\u2212" and end in "0 big wins" and "3 big losses". This way the outlook line is proved to follow the field, and a zero is proved to be spelled out for wins too. I avoid a count of 1, since the documented format has no singular form and I do not want to draw attention to that wording here.

The review windows in the other test are 0 to 3, 3 to 3 and 3 to 5, so they never share a trade. In real use sharing is normal: window_start is the larger of trades - 50 and 0, so early reviews all start at the first trade. An implementation that consumed trades as it went, or that scored only the trades since the review before, would pass with disjoint windows. A fourth review over 0 to 5 rules that out.

Its expected values follow from the five trades. The outcomes are a big win, a medium loss, a medium win, a big loss and a small loss, so the points are 3 - 2 + 1 - 6 + 1 = -3. Over five trades that is -0.6 a trade, which is grade D, because D starts at -1 and C at -0.2. The wins are 5 and 25, so the upper middle value is 25; the losses are 1, 4 and 30, so the middle is 4. If the earlier trades were skipped as already used, the trade count would not be 5.

The number of windows returned becomes 3 instead of 2, because the empty one is still dropped, and the new window must report review 3. I date that review 31 July 2024, so its label is "Jul 2024" and cannot be confused with the others. For the window over the last two trades I also pin the points, -6 + 1, and the start date, which so far are checked through the grade and the label only. All of this is test code, so nothing changes for callers of the functions.

@@ -40,6 +40,13 @@
         {review_at(5, RatingAction::Affirmed, 5), "Affirmed at A"},
         {review_at(8, RatingAction::Upgraded, 9), "Upgraded to BBB from BBB\u2212"},
         {review_at(20, RatingAction::Downgraded, 17), "Downgraded to C from CCC"},
+        // AAA is notch 0, and having been AAA is not the same as having had no rating.
+        {review_at(0, RatingAction::Assigned, std::nullopt), "Assigned AAA"},
+        {review_at(0, RatingAction::Affirmed, 0), "Affirmed at AAA"},
+        {review_at(1, RatingAction::Downgraded, 0), "Downgraded to AA+ from AAA"},
+        {review_at(0, RatingAction::Upgraded, 1), "Upgraded to AAA from AA+"},
+        // The action Assigned names no earlier rating even when there is one.
+        {review_at(7, RatingAction::Assigned, 8), "Assigned BBB+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,14 +67,40 @@
               "trade rose to +0.3\n7 trades since the review before \u00B7 2 big wins \u00B7 0 "
               "big losses");
 
+    // The same for a move down, where the wins are the count that is zero.
+    RatingReview worse = review_at(16, RatingAction::Downgraded, 15);
+    worse.outlook = RatingOutlook::Negative;
+    worse.reason = "Forced down by a big loss";
+    worse.trades_since = 12;
+    worse.big_wins_since = 0;
+    worse.big_losses_since = 3;
+    EXPECT_EQ(format_review_tooltip(worse),
+              "30 Jun 2024 \u00B7 Downgraded to CCC+ from B\u2212\nOutlook Negative\nForced "
+              "down by a big loss\n12 trades since the review before \u00B7 0 big wins \u00B7 3 "
+              "big losses");
+}
+
+TEST(RatingVisuals, MarksWordsPointsAndBandEdges) {
+    EXPECT_EQ(rating_outlook_word(RatingOutlook::Positive), "Positive");
+    EXPECT_EQ(rating_outlook_word(RatingOutlook::Stable), "Stable");
     EXPECT_EQ(rating_outlook_word(RatingOutlook::Negative), "Negative");
+    EXPECT_EQ(rating_outlook_mark(RatingOutlook::Positive), "\u25B2");
     EXPECT_EQ(rating_outlook_mark(RatingOutlook::Stable), "\u25CF");
+    EXPECT_EQ(rating_outlook_mark(RatingOutlook::Negative), "\u25BC");
     EXPECT_EQ(rating_action_mark(RatingAction::Assigned), "\u2605");
+    EXPECT_EQ(rating_action_mark(RatingAction::Upgraded), "\u25B2");
     EXPECT_EQ(rating_action_mark(RatingAction::Downgraded), "\u25BC");
+    EXPECT_EQ(rating_action_mark(RatingAction::Affirmed), "\u25CF");
     // BBB- stands for exactly zero points a trade, not a rounding of it.
     EXPECT_EQ(notch_points_per_trade(9), 0.0);
+    EXPECT_NEAR(notch_points_per_trade(0), 1.8, 1e-9);
+    EXPECT_NEAR(notch_points_per_trade(20), -2.2, 1e-9);
+    // The first and last notch of each band.
+    EXPECT_EQ(rating_band_of(0), "Investment grade");
     EXPECT_EQ(rating_band_of(9), "Investment grade");
     EXPECT_EQ(rating_band_of(10), "Speculative");
+    EXPECT_EQ(rating_band_of(15), "Speculative");
+    EXPECT_EQ(rating_band_of(16), "Distressed");
     EXPECT_EQ(rating_band_of(20), "Distressed");
 }
 
@@ -89,7 +122,7 @@
     };
     // A review covers the trades from window_start up to but not including trades: 0 to 3 takes
     // the first three, 3 to 5 the last two, and 3 to 3 none.
-    std::vector<RatingReview> reviews(3);
+    std::vector<RatingReview> reviews(4);
     reviews[0].window_start = 0;
     reviews[0].trades = 3;
     reviews[0].date = make_date(2024, 5, 31);
@@ -98,12 +131,17 @@
     reviews[2].window_start = 3;
     reviews[2].trades = 5;
     reviews[2].date = make_date(2024, 6, 30);
+    // Windows may overlap: this one takes all five trades, though the reviews before it have
+    // rated on them too.
+    reviews[3].window_start = 0;
+    reviews[3].trades = 5;
+    reviews[3].date = make_date(2024, 7, 31);
 
     const std::vector<ReviewWindowScore> windows = review_window_scores(reviews, trades);
     // The empty window is dropped rather than scored as zero, so positions here differ from those
     // in reviews; the review field keeps the original index, which is why the second window
     // reports 2.
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0].review, 0u);
     EXPECT_EQ(windows[0].score.trades, 3u);
     EXPECT_EQ(windows[0].score.points, 3 - 2 + 1);
@@ -126,6 +164,18 @@
     EXPECT_EQ(windows[1].score.grade, LetterGrade::F);  // -5 / 2 a trade
     // The label follows the review's date; the trades themselves closed in May.
     EXPECT_EQ(windows[1].score.label, "Jun 2024");
+    EXPECT_EQ(windows[1].score.start, make_date(2024, 6, 30));
+    EXPECT_EQ(windows[1].score.points, -6 + 1);
+
+    // The overlapping window counts every trade again.
+    EXPECT_EQ(windows[2].review, 3u);
+    EXPECT_EQ(windows[2].score.trades, 5u);
+    EXPECT_EQ(windows[2].score.points, 3 - 2 + 1 - 6 + 1);
+    EXPECT_EQ(windows[2].score.usual_win, 25.0);
+    EXPECT_EQ(windows[2].score.usual_loss, 4.0);  // the middle of 1, 4 and 30
+    EXPECT_EQ(windows[2].score.grade, LetterGrade::D);  // -3 / 5 a trade
+    EXPECT_EQ(windows[2].score.label, "Jul 2024");
+    EXPECT_EQ(windows[2].score.start, make_date(2024, 7, 31));
 }
 
 }  // namespace
